A change callback may unregister another callback or pause notification while a contact or group change is being reported. Today neither takes effect until the next change: callbacks further down the list are still called for the current one, even after their owner has unregistered them or notification has been paused.

We want both to count at once. A callback unregistered before its turn should not hear the change in progress, and a pause should silence those still waiting. A pair registered twice and unregistered once should still be called once. Please cover the contact, bulk, group and QRN notifications.

All five notify functions hand their work to CallEach, which takes the vector of entries by value and walks that copy. The copy is there for a good reason: a callback may call RegisterCallback or UnregisterCallback, and changing the member vector under a running loop would break the iteration. The price is that the loop knows nothing of what happens to the real list after it starts. UnregisterCallback erases from the member vector only, so the copy keeps the entry and the loop still reaches it.

Pausing has the same delay for a different reason. Each notify function tests m_bNotifyEnabled once, before it calls CallEach, and the loop never looks at it again. If the first callback calls PauseNotify, the callbacks after it still run. That contradicts the public contract, which says that no change callback is called while notification is paused.

Take a contact list holding A and B, and an insert of record 7, where A reacts by unregistering B. At present the copy holds A and B, A runs and B is erased from m_vContactCallbacks, and then B is called with id 7 although it is no longer registered. With the new code the erase also clears B in the running copy, so the loop skips it and A is the only one called.

The simplest repair would be to look each entry up in the real list just before calling it. That goes wrong with duplicates, which RegisterCallback deliberately accepts. With A, B, B in the list and A unregistering B once, one B remains, so a lookup succeeds for both copied entries and B is called twice. It also goes wrong when a pair is unregistered and registered again during the calls: the lookup finds the new registration and calls the old entry on its behalf, although a new registration otherwise waits for the next change.

So I let UnregisterCallback tell the running notifications exactly what it removed. CCallbackRound holds the copied entries together with the address of the list they came from, and CCallbackRound::Drop clears the function pointer of the first matching entry. Entries are only appended to a list and only the first match is erased, so the first match still live in the copy is the same registration as the one erased from the list. If the copy has no match left, the erased entry was registered after the notification began, and nothing in the copy needs to change. In the A, B, B case one B is cleared and the other is called, which matches the one registration that remains.

Clearing the pointer is better than erasing from the copy, because the loop holds a reference into that vector and an erase would shift the entries beneath it. CallEach already skips entries with a null function, so a cleared entry needs no further state. A callback that unregisters itself clears an entry whose call has already been made, which has no further effect. If it was registered twice, the second entry stays and is called, as it is today.

Notifications can nest, since a callback may make another change that notifies the same list. The rounds are therefore chained from the innermost outwards, and Drop visits each one whose list matches. The constructor puts the round on the chain and the destructor takes it off, so the chain is also restored if a callback throws. Comparing the list address keeps an unregistration from the group list from touching a contact notification that happens to hold the same function and user data.

The head of the chain is thread_local. The situation I want to handle is an unregistration made from inside a callback, and that runs on the thread doing the notifying. The public interface says change callbacks are called with the module lock held, so an unregistration from another thread should have to wait for the notification to finish anyway. A per-thread head means the chain does not add shared state of its own that would depend on that lock.

For the pause I pass m_bNotifyEnabled to CallEach by reference and test it ahead of each entry. A copy of the value would be useless here, because it would keep the answer from the start. The test comes before the hook as well, so the QRN functions do not log a callback that is not going to be called. For example, with two entries in m_vContactCallbacksForQrn, a bulk insert reported with id -1 and a first callback that pauses, the present lines call both callbacks. The new lines stop after the first.

A callback that pauses, does some work and resumes before it returns does not cut anything short, because the switch is on again when the loop tests it. That seems right to me: the pause covered only that callback's own work. The early tests in the notify functions stay, since they avoid copying a list that will not be used. Group writes notify the plain list and then the QRN list, so a pause made during the first already drops the second. Stopping within the first list makes the two agree.

I move the matching of function and user data into FindEntry, because UnregisterCallback and Drop must agree on what a match is. The signatures of the member functions do not change, so callers need no adjustment. Callbacks that neither unregister another entry nor pause see the same calls in the same order. The comments on UnregisterCallback and CallEach have to state the new rule, since the old wording suggests that the copy alone decides who is called.

Tests should pin down that B is not called after A unregisters it, and that a callback removing itself does not stop its successor. They should also check that A, B, B with one removal gives a single call of B, and that a pair removed and registered again waits for the next change. A nested change in which the inner callback unregisters an entry still waiting in the outer notification is worth a case, as is a pause in the middle with and without a resume. I would run the pause case for each of the five notify functions, because each passes the switch itself.

@@ -28,28 +28,86 @@
   _CallbackList(list).push_back({pfnCallback, bQrn, pUserData});
 }
 
+namespace {
+
+// The first entry with this function and user data, or end().
+std::vector<CtSvcPhonebookCallbackEntry>::iterator FindEntry(std::vector<CtSvcPhonebookCallbackEntry>& vEntries,
+                                                             CtSvcPhonebookChangeCallback pfnCallback,
+                                                             void* pUserData) {
+  return std::find_if(vEntries.begin(), vEntries.end(), [&](const CtSvcPhonebookCallbackEntry& entry) {
+    return entry.pfnCallback == pfnCallback && entry.pUserData == pUserData;
+  });
+}
+
+// The calls made for one change: a copy of the list as it was when the change came. Rounds nest
+// when a callback makes another change; the running rounds of a thread are chained from the
+// innermost outwards.
+class CCallbackRound {
+ public:
+  explicit CCallbackRound(const std::vector<CtSvcPhonebookCallbackEntry>& vList)
+      : m_pList(&vList), m_vEntries(vList), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CCallbackRound() { s_pInnermost = m_pOuter; }
+  CCallbackRound(const CCallbackRound&) = delete;
+  CCallbackRound& operator=(const CCallbackRound&) = delete;
+
+  const std::vector<CtSvcPhonebookCallbackEntry>& Entries() const { return m_vEntries; }
+
+  // Clears the function of the first match in each running round of the list. The entry itself
+  // stays, because the round may be walking its copy.
+  static void Drop(const std::vector<CtSvcPhonebookCallbackEntry>& vList, CtSvcPhonebookChangeCallback pfnCallback,
+                   void* pUserData) {
+    for (CCallbackRound* pRound = s_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter) {
+      if (pRound->m_pList != &vList) {
+        continue;
+      }
+      const auto it = FindEntry(pRound->m_vEntries, pfnCallback, pUserData);
+      if (it != pRound->m_vEntries.end()) {
+        it->pfnCallback = nullptr;
+      }
+    }
+  }
+
+ private:
+  static thread_local CCallbackRound* s_pInnermost;
+
+  const std::vector<CtSvcPhonebookCallbackEntry>* m_pList;
+  std::vector<CtSvcPhonebookCallbackEntry> m_vEntries;
+  CCallbackRound* m_pOuter;
+};
+
+thread_local CCallbackRound* CCallbackRound::s_pInnermost = nullptr;
+
+}  // namespace
+
 // Both the function and the user data must match. Only the first match is removed, so a pair
-// registered twice needs two calls; a pair that is not found is ignored.
+// registered twice needs two calls; a pair that is not found is ignored. When a callback
+// unregisters an entry whose turn has not come yet, that entry is not called for the change.
 void CCtSvcPhonebookMgr::UnregisterCallback(CallbackList list, CtSvcPhonebookChangeCallback pfnCallback,
                                             void* pUserData) {
   std::vector<CtSvcPhonebookCallbackEntry>& vEntries = _CallbackList(list);
-  const auto it = std::find_if(vEntries.begin(), vEntries.end(), [&](const CtSvcPhonebookCallbackEntry& entry) {
-    return entry.pfnCallback == pfnCallback && entry.pUserData == pUserData;
-  });
+  const auto it = FindEntry(vEntries, pfnCallback, pUserData);
   if (it != vEntries.end()) {
     vEntries.erase(it);
+    CCallbackRound::Drop(vEntries, pfnCallback, pUserData);
   }
 }
 
 namespace {
 
-// Calls the entries of a copy of the list, so that a callback may register or unregister.
+// Calls the entries of a copy of the list, so that a callback may register or unregister. Entries
+// unregistered before their turn are left out, and a pause made by a callback ends the calls.
 template <class TFilter, class TBefore>
-void CallEach(std::vector<CtSvcPhonebookCallbackEntry> vEntries, CtSvcChangeType type, int nRecordId,
-              const void* pInfo, TFilter accept, TBefore before) {
+void CallEach(const std::vector<CtSvcPhonebookCallbackEntry>& vList, const int& bNotifyEnabled, CtSvcChangeType type,
+              int nRecordId, const void* pInfo, TFilter accept, TBefore before) {
+  CCallbackRound round(vList);
   // Entries with a null function are skipped; before runs just ahead of each call that is made,
   // for example to log it.
-  for (const CtSvcPhonebookCallbackEntry& entry : vEntries) {
+  for (const CtSvcPhonebookCallbackEntry& entry : round.Entries()) {
+    if (!bNotifyEnabled) {
+      break;
+    }
     if (entry.pfnCallback != nullptr && accept(entry)) {
       before();
       entry.pfnCallback(type, nRecordId, const_cast<void*>(pInfo), entry.pUserData);
@@ -69,7 +127,7 @@
   if (!ZEL_REQUIRE_TEXT(nRecordId > 0, "nRecordId > 0") || !m_bNotifyEnabled) {
     return;
   }
-  CallEach(m_vContactCallbacks, type, nRecordId, pInfo, Any, Nothing);
+  CallEach(m_vContactCallbacks, m_bNotifyEnabled, type, nRecordId, pInfo, Any, Nothing);
 }
 
 void CCtSvcPhonebookMgr::__NotifyContactBulkChanged(CtSvcChangeType type, int nRecordId,
@@ -79,7 +137,7 @@
   }
   // RegisterCallback gives entries of this list a QRN flag of 0, so the filter lets each of them
   // through.
-  CallEach(m_vContactCallbacks, type, nRecordId, pContactInfo,
+  CallEach(m_vContactCallbacks, m_bNotifyEnabled, type, nRecordId, pContactInfo,
            [](const CtSvcPhonebookCallbackEntry& entry) { return entry.bQrn == 0; }, Nothing);
 }
 
@@ -87,7 +145,7 @@
   if (!ZEL_REQUIRE_TEXT(nRecordId > 0, "nRecordId > 0") || !m_bNotifyEnabled) {
     return;
   }
-  CallEach(m_vGroupCallbacks, type, nRecordId, pInfo, Any, Nothing);
+  CallEach(m_vGroupCallbacks, m_bNotifyEnabled, type, nRecordId, pInfo, Any, Nothing);
 }
 
 void CCtSvcPhonebookMgr::NotifyContactChangedQRN(CtSvcChangeType type, int nRecordId, const void* pInfo) {
@@ -97,7 +155,7 @@
     return;
   }
   // Logs the change type before each callback.
-  CallEach(m_vContactCallbacksForQrn, type, nRecordId, pInfo, Any, [type] {
+  CallEach(m_vContactCallbacksForQrn, m_bNotifyEnabled, type, nRecordId, pInfo, Any, [type] {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::NotifyContactChangedQRN - CtSvcChangeType(%d) Callback Func entered!!!!!!\n",
              type);
   });
@@ -107,7 +165,7 @@
   if (!m_bNotifyEnabled) {
     return;
   }
-  CallEach(m_vGroupCallbacksForQrn, type, nRecordId, pInfo, Any, [] {
+  CallEach(m_vGroupCallbacksForQrn, m_bNotifyEnabled, type, nRecordId, pInfo, Any, [] {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::NotifyGroupChangedQRN - Callback Func entered!!!!!!\n");
   });
 }
